The device table tests mostly check hand-picked samples. The default-record loop never looks a record up by its key or by its kind and zone. The only lookup outside the table that it tries is zone 7. Value lists are checked for a few entries, not for consecutive numbering. No test sends all 42 records through a save and a restart, or shows that a reported change survives one. A record read from a neighbour's line could go unnoticed.

Please cover these cases, and also what happens when the first observer is replaced. Keep the existing checks.

The device table is 42 zone records that can be reached in several ways: by number, by key, by kind and zone, by X10 address, and through the device that carries a record's tag. The tests should show that these ways agree for the whole table. At present they look at a few chosen records, so a mistake that affects only some of the others could pass.

The loop over the default records already visits every number and checks the record's fields. It does not ask whether `LinkDictionary` holds that same record under `DeviceTable::RecordKey(n)`, or whether `ZoneRecordOf` reaches it. Since the loop already has the record in hand, the missing comparisons belong there. Records are shared pointers, so comparing pointers shows that both routes reach the same object and not an equal copy.

The kind and zone follow from the number. Record 20 has kind 19 / 6 = 3 and zone 19 % 6 + 1 = 2, and 6 × 3 + 2 gives 20 again. Today only kind 2 with zone 1 is checked there, giving record 13. With the new comparison, each of the 42 numbers goes through the same calculation, so a swapped kind and zone fails on most of the table.

Lookups outside the table need the same care at the lower end. Zone 7 is checked, but zone 0 is the mirror case: 6 × 2 + 0 is 12, a real record belonging to zone 6 of kind 1. If the lower bound were missing, the present checks would pass and a caller would receive another zone's record. The new check expects `nullptr`. Kind 7 with zone 1 would be number 43, so I also check numbers 0 and 43 directly.

The value lists have a different gap. The last check in the present test shows that a ninth input is cut, but searching for single entries does not show that the numbering runs without holes. `DeviceTable` promises that each display text is followed by character 2 and its index, with the entries joined by character 1. A repeated or skipped index would make a record's `Value` select the wrong text.

I therefore want a small helper that splits a list on character 1, splits each entry on character 2, and compares the second part with the entry's position. `Split` from `core/text.h` already does this work, so the test only needs to include that header. The helper returns the number of entries, which lets the same call pin the length as well. Writing out all the volume levels by hand would be longer and would say less about the rule.

With the default input names, the source list should be None at 0 followed by Input1 to Input8 at 1 to 8, nine entries in all. I compare that whole text exactly. The length must stay nine whether the setting holds one name or ten, because missing names are filled in and extra ones are cut. I run the numbering check over kinds 0 to 5 and leave kind 6 out, because I still have to check what its list holds.

The restart is the largest gap. Every record has its own line, so the interesting failure is one record reading another's line, or one field landing in its neighbour. A single edited record is a weak test for that while the rest hold defaults that resemble each other. Giving all 42 records different names, tags, X10 addresses and commands makes any such mix-up visible.

Record 20, for example, gets the name Name20, value 2, the address B4 and the time 7/21/2025 8:20:39 PM. Record 42 gets Name42, value 0, the address C10 and 7/12/2025 6:42:17 PM. I keep values between 0 and 2, so that they are valid positions even in the shortest list, the one with Off, On and Mute. The two flags follow different patterns, so exchanging them would show as well.

I compare times as `FormatGeneralDate` text and not as doubles. The file stores a date as text to the second, so that text is what must survive. Bit equality for 42 different times would also depend on how the parser adds up the fraction of a day, which is not what this test is about.

After the restart, the lookups built from the stored fields must lead to the new records too. Each tag should have a device whose `Link` is the reloaded record, and the device count should be 42. For X10 addresses I check the used records only, since whether unused ones are meant to be listed still has to be checked. The old pointers stay alive in a vector, and a pointer comparison confirms that the reload really built new records.

A reported change needs its own restart test. `ChangeEvent` stores the value, the time and a sequence number, and the first two should be in the file after a save. The clock needs attention here: if it still showed the time of the change at the reload, a record stamped with the current time would look correct. I therefore move the clock from 9 August to 10 August 2026 before restarting and expect 8/9/2026 10:11:12 AM.

The change counter is different, because it is a member that starts at 0 in every new table. The test pins that: the first change gets 1, the count after the restart is 0, `NextSequence` then gives 1, and the following change takes 2. This also shows that `NextSequence` and `ChangeEvent` draw on the same counter. No observer is set in that test, so it covers a change that has nobody to report to.

Finally, `SetObserver` overwrites its pointer, while `AddObserver` extends a list. The present observer test ends once the third observer has been removed, which is a convenient state for showing the difference. Setting that observer as the first one and changing record 11 must add exactly more11 and mqtt11, with nothing from xap. Keeping this in the same test reuses the local observer type, and the existing expectation on `heard` stays as it is.

@@ -3,20 +3,25 @@
  * event log that writes into err_. Load runs the table's four startup steps, Save stores the
  * records and devices and then flushes the cache to disk, and Restart rebuilds both cache and
  * table from the same folder. Together these let a test edit the file, load it, change records,
- * save, and load again. The tests cover the 42 default records, value lists per kind, parsing of
- * stored lines, the round trip, observer calls, and the case-blind Dictionary.
+ * save, and load again. The tests cover the 42 default records and the lookups that reach them,
+ * value lists per kind, parsing of stored lines, the round trip of single records and of the whole
+ * table, changes kept over a restart, observer calls, and the case-blind Dictionary.
  */
 #include "devicetable/device_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/ini_cache.h"
 #include "config/settings.h"
 #include "core/datetime.h"
 #include "core/event_log.h"
+#include "core/text.h"
 #include "platform/clock.h"
 #include "support/temp_dir.h"
 
@@ -90,11 +95,22 @@
     EXPECT_TRUE(r->Controllable);
     EXPECT_EQ(r->Value, 0);
     EXPECT_EQ(r->LastChange, wall_.Now());
+    // The key, and the kind with the zone, lead to the same shared record as the number.
+    const ZoneRecord* by_key = links.Find(DeviceTable::RecordKey(n));
+    ASSERT_NE(by_key, nullptr) << DeviceTable::RecordKey(n);
+    EXPECT_EQ(*by_key, r);
+    EXPECT_EQ(table_->ZoneRecordOf((n - 1) / 6, (n - 1) % 6 + 1), r);
   }
   // The record for a kind and zone is 6 × kind + zone: 6 × 2 + 1 = 13. There are only six zones,
   // so zone 7 has none.
   EXPECT_EQ(table_->ZoneRecordOf(2, 1)->UIDindex, 13);  // zone 1 volume
   EXPECT_EQ(table_->ZoneRecordOf(2, 7), nullptr);
+  // Zone 0 has none either, although the sum gives 12, which is zone 6 of kind 1.
+  EXPECT_EQ(table_->ZoneRecordOf(2, 0), nullptr);
+  // Kind 7 of zone 1 would be number 43, one past the last record.
+  EXPECT_EQ(table_->ZoneRecordOf(7, 1), nullptr);
+  EXPECT_EQ(table_->Record(0), nullptr);
+  EXPECT_EQ(table_->Record(43), nullptr);
   EXPECT_EQ(table_->DeviceDictionary().Count(), 0u);
   EXPECT_NE(links.Find("vaux_aris_700_2a"), nullptr);  // keys ignore letter case
 }
@@ -134,6 +150,37 @@
   EXPECT_EQ(table_->DefineValues(0).find("i\x02"), std::string::npos);  // only eight inputs
 }
 
+// The number of entries in a value list. Each entry is checked to be a text followed by the
+// entry's own position.
+size_t CountEntries(const std::string& list) {
+  const std::vector<std::string> entries = Split(list, '\x01');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::string> parts = Split(entries[i], '\x02');
+    EXPECT_EQ(parts.size(), 2u) << "entry " << i;
+    EXPECT_FALSE(parts.front().empty()) << "entry " << i;
+    EXPECT_EQ(parts.back(), std::to_string(i));
+  }
+  return entries.size();
+}
+
+TEST_F(DeviceTableTest, ValueListsNumberTheirEntriesFromZero) {
+  Load();
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_GT(CountEntries(table_->DefineValues(kind)), 1u);
+  }
+  EXPECT_EQ(CountEntries(table_->DefineValues(1)), 3u);
+  EXPECT_EQ(CountEntries(table_->DefineValues(2)), 37u);
+  EXPECT_EQ(table_->DefineValues(0),
+            ValueList("None=0;Input1=1;Input2=2;Input3=3;Input4=4;Input5=5;Input6=6;Input7=7;"
+                      "Input8=8"));
+  // None and eight inputs, however many names the setting holds.
+  for (const char* names : {"CD", "a,b,c,d,e,f,g,h,i,j"}) {
+    settings_.input_name_list = names;
+    EXPECT_EQ(CountEntries(table_->DefineValues(0)), 9u) << names;
+  }
+}
+
 TEST_F(DeviceTableTest, StoredLinesDevicesAndFiltersLoad) {
   // A stored line has nine fields: date; value; name; used; component; tag; event notification;
   // X10; last command. The den line shows "1" and "true" read as true.
@@ -240,6 +287,55 @@
   EXPECT_NE(IniText().find("Vaux_Aris_700_2A"), std::string::npos);
 }
 
+// Each record gets its own name, tag, X10 address and command, so a record that is read from
+// another's line, or a field that is read from its neighbour, does not go unnoticed.
+TEST_F(DeviceTableTest, EveryRecordComesBackFromItsOwnLine) {
+  Load();
+  std::vector<ZoneRecord> before;
+  for (int n = 1; n <= 42; ++n) {
+    const std::string number = std::to_string(n);
+    ZoneRecord r = table_->Record(n);
+    ASSERT_TRUE(r);
+    r->Name = "Name" + number;
+    r->Value = static_cast<int16_t>(n % 3);
+    r->Used = n % 2 == 0;
+    r->Tag = "tag" + number;
+    r->EventNotification = n % 3 == 0;
+    // A1 to A16, B1 to B16, then C1 to C10.
+    r->X10 = std::string("ABC").substr((n - 1) / 16, 1) + std::to_string((n - 1) % 16 + 1);
+    r->LastCommand = "command" + number;
+    r->LastChange = ToDateValue({2025, 7, 1 + n % 31, n % 24, n, 59 - n});
+    before.push_back(r);
+  }
+  Save();
+  Restart();
+  EXPECT_EQ(table_->DeviceDictionary().Count(), 42u);  // one for each tag
+  for (const ZoneRecord& was : before) {
+    SCOPED_TRACE(was->Name);
+    ZoneRecord again = table_->Record(was->UIDindex);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, was);  // a new record, built from the file
+    EXPECT_EQ(again->Name, was->Name);
+    EXPECT_EQ(again->Value, was->Value);
+    EXPECT_EQ(again->Used, was->Used);
+    EXPECT_EQ(again->Componentindex, was->Componentindex);
+    EXPECT_EQ(again->Tag, was->Tag);
+    EXPECT_EQ(again->EventNotification, was->EventNotification);
+    EXPECT_EQ(again->X10, was->X10);
+    EXPECT_EQ(again->LastCommand, was->LastCommand);
+    // The file holds the time as text, to the second.
+    EXPECT_EQ(FormatGeneralDate(again->LastChange), FormatGeneralDate(was->LastChange));
+    const DeviceRecord* device = table_->DeviceDictionary().Find(was->Tag);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ((*device)->Link, again);
+    if (was->Used) {
+      const ZoneRecord* by_x10 = table_->X10Dictionary().Find(was->X10);
+      ASSERT_NE(by_x10, nullptr);
+      EXPECT_EQ(*by_x10, again);
+    }
+  }
+}
+
 // A change is stored and numbered; the xAP reporter and the MQTT side both
 // hear every change of a used record, and one that fails does not silence
 // the others.
@@ -280,6 +376,34 @@
   EXPECT_EQ(table_->ChangeSequence(), 3);
   // After RemoveObserver, the last change reaches only xap and mqtt.
   EXPECT_EQ(heard, (std::vector<std::string>{"xap9", "mqtt9", "more9", "xap9", "mqtt9"}));
+  // SetObserver replaces the first observer and leaves the added ones: xap hears no more, and the
+  // new first one is told before mqtt.
+  heard.clear();
+  table_->SetObserver(&third);
+  table_->ChangeEvent(table_->Record(11), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"more11", "mqtt11"}));
+}
+
+// The value and the time of a change are kept in the file; the count of changes is not.
+TEST_F(DeviceTableTest, AChangeOutlivesARestartButTheCountStartsAgain) {
+  Load();
+  EXPECT_EQ(table_->ChangeSequence(), 0);
+  wall_.Set(ToDateValue({2026, 8, 9, 10, 11, 12}));
+  // No observer is set, and the change is stored all the same.
+  table_->ChangeEvent(table_->Record(9), 2);
+  EXPECT_EQ(table_->Record(9)->Sequence, 1);
+  Save();
+  // The clock moves on, so a time taken at the reload cannot pass for the stored one.
+  wall_.Set(ToDateValue({2026, 8, 10, 0, 0, 0}));
+  Restart();
+  ZoneRecord again = table_->Record(9);
+  EXPECT_EQ(again->Value, 2);
+  EXPECT_EQ(FormatGeneralDate(again->LastChange), "8/9/2026 10:11:12 AM");
+  EXPECT_EQ(table_->ChangeSequence(), 0);
+  // NextSequence and ChangeEvent draw on the same count.
+  EXPECT_EQ(table_->NextSequence(), 1);
+  table_->ChangeEvent(again, 1);
+  EXPECT_EQ(again->Sequence, 2);
 }
 
 TEST(DictionaryTest, KeepsOrderAndIgnoresCase) {
